The button tests ask for the number of error lines, but the count takes any log line with the same text, so a refusal logged as a mere warning would still pass. Only real errors should count there. The tests should also pin down that the button clicked first is the one that refuses, and that clicking another button twice in a row is not refused.

The fixture's `errors()` helper returns `log.count(line)`. `Log::count` counts lines whose text is exactly the given text, and it does not look at the level, although each `LogLine` carries one. The helper's name therefore promises more than it checks. `Button::click()` is documented as refusing a re-entrant click with an error line, so the severity is part of the behaviour that these tests should guard.

Suppose the log holds one line, "Button A: a click binding clicks this button again", written at `LogLevel::kWarning`. At present `errors()` returns 1 for that text, and an expectation of 1 passes. With the level compared as well, it returns 0 and the expectation fails, as it should. If the same line is written at `LogLevel::kError`, both forms return 1, so the existing expectations should keep holding as long as the button logs through `Log::error`. Its documentation says as much, but I take that from the header comment and not from the implementation.

I put the fix in the helper, because the tests that call it then become stricter without any change to their own text. Changing `Log::count` would be wrong, since its contract is to match text at any level and other callers probably rely on that. A plain loop over `log.lines()` is enough and needs no further header.

A correct count also makes it worthwhile to check which button gets the error. With A and B clicking each other, I start from B. B's first binding clicks A, A pings once, and A's click of B is refused because B's click is still running. B's second binding then pings again. That gives 2 pings, one error naming Button B and none naming Button A. A guard that blamed the wrong button, or that let the chain go one step further round, would fail here.

The opposite mistake is refusing too much. The guard is meant to hold only while a button's own click runs, so when A has two bindings that both click B, B's first click has ended before the second begins. Both should run, which gives 2 pings and no refusal for B. A guard that stayed set until the outermost click ended would give 1 ping. The ping count matters in this test, because an expectation of 0 errors alone would also pass if the second click were dropped silently or with a warning. Both scenes keep the `Counter` on A, because `pings()` reads it from there, and they use the same binding form as the neighbouring tests.

@@ -34,7 +34,15 @@
   }
   Button& button(const char* path) { return *world->find_path(path)->get_component<Button>(); }
   int pings() { return world->find_path("A")->get_component<Counter>()->pings; }
-  int errors(const std::string& line) { return log.count(line); }
+  // Error lines whose text is exactly `line`; the same text logged at
+  // another level does not count.
+  int errors(const std::string& line) {
+    int n = 0;
+    for (const LogLine& l : log.lines()) {
+      if (l.level == LogLevel::kError && l.text == line) ++n;
+    }
+    return n;
+  }
 };
 
 // Found by fuzzing the scene loader: buttons whose bindings click each
@@ -55,6 +63,29 @@
   EXPECT_EQ(f.errors("Button A: a click binding clicks this button again"), 2);
 }
 
+TEST(Button, TheButtonClickedFirstIsTheOneThatRefuses) {
+  ButtonFixture f(R"({"objects": [
+    {"name": "A", "components": [{"type": "Counter"}, {"type": "Button", "onClick": [
+      ["A", "Counter.Ping"], ["B", "Button.Click"]]}]},
+    {"name": "B", "components": [{"type": "Button", "onClick": [
+      ["A", "Button.Click"], ["A", "Counter.Ping"]]}]}]})");
+  EXPECT_TRUE(f.button("B").click());
+  EXPECT_EQ(f.pings(), 2);  // A's own binding, then B's; A's click of B is refused
+  EXPECT_EQ(f.errors("Button B: a click binding clicks this button again"), 1);
+  EXPECT_EQ(f.errors("Button A: a click binding clicks this button again"), 0);
+}
+
+TEST(Button, ClickingAnotherButtonTwiceInARowIsNotRefused) {
+  ButtonFixture f(R"({"objects": [
+    {"name": "A", "components": [{"type": "Counter"}, {"type": "Button", "onClick": [
+      ["B", "Button.Click"], ["B", "Button.Click"]]}]},
+    {"name": "B", "components": [{"type": "Button", "onClick": [
+      ["A", "Counter.Ping"]]}]}]})");
+  EXPECT_TRUE(f.button("A").click());
+  EXPECT_EQ(f.pings(), 2);  // B's first click has ended before its second begins
+  EXPECT_EQ(f.errors("Button B: a click binding clicks this button again"), 0);
+}
+
 TEST(Button, ClickingItselfRunsTheOtherBindingsOnce) {
   ButtonFixture f(R"({"objects": [
     {"name": "A", "components": [{"type": "Counter"}, {"type": "Button", "onClick": [
